The window memory test measures only passes over an 8-bit picture into an 8-bit output. TiledInference also accepts 16-bit pictures and can fill a second output at 16 bits a sample, and no measurement here covers that kind of pass. A change that made it hold more memory with two windows at once would go unnoticed by this test. Please measure it at x2 and x4 against the same bound as the 8-bit pass, and make sure the second output is really filled in the passes measured. The existing 8-bit check and its name should stay as they are.

The measurement in PeakGrowthMB is sound for what it covers: it loads a fresh session, resets the peak, runs one pass and reads how far VmHWM rises above the resident memory from before. It covers one kind of pass only, though. The input is always CV_8UC3, the only output is a CV_8UC3 picture, and nothing calls SetWideOutput. The claim in the file's opening comment, that two runs of half the area stay within one run of the whole area, is therefore checked for 8-bit passes alone.

TiledInference does more than that. Its input may have 8 or 16 bits a sample, and with a wide output set every run also writes the model's values there, rounded to 16 bits instead of 8. With two windows at once, both lanes do this extra work. If that road ever took a scratch picture per lane, the growth could pass the bound while the present test stayed green. A high-precision picture makes use of both features, so I want one pass with a 16-bit input and a 16-bit second output.

The smallest way to get there is a `wide` argument on PeakGrowthMB that the comparison passes through. The comparison itself should not be copied: the cases, the bound and the expectations are the same for both kinds of pass, and two copies would drift apart. I turn the present test body into a fixture member, ExpectHalvingHolds(bool wide), and let two short tests call it. A test parameterised over bool would also work, but it would change the name of the existing test, which a filter or a build rule probably relies on. With two TEST_F the old name stays, and a failure says by its name which kind of pass broke.

The main trap is the memory of the second output itself. At x4 a 1280 x 720 picture becomes 5120 x 2880, and three 16-bit channels of that take 88473600 bytes, a little over 84 MB. If those pages were first touched during the pass, all three figures would grow by that amount, and the bound, which is 1.1 times the first figure plus 16 MB, would loosen by more than 8 MB. So wideOutput is made and filled next to `output`, before malloc_trim and before the peak is reset. Its pages then belong to `before` and do not count as growth.

The second trap is a measurement that passes for the wrong reason. If SetWideOutput were dropped, or the pass ignored it, the wide test would silently measure a pass into bytes and still look fine. I therefore compare the two outputs after each wide pass. Both come from the same model value, one as value x 255 and one as value x 65535, each rounded, and 65535 is 257 times 255. Dividing the wide samples by 257 and rounding must give the bytes back, with at most 1 of difference from the double rounding.

A model value of 0.25 shows this. Its byte is 63.75 rounded to 64, and its wide sample is 16383.75 rounded to 16384. Divided by 257, that sample is about 63.75, which rounds to 64 again, so the difference is 0. Had the pass not written the sample, it would still hold its fill value of 30000, which narrows to 117 and lies 53 away from 64. I choose that mid grey instead of the small values used for `output` because values of 1 to 3 out of 65535 narrow to 0 and would match any dark pixel.

The comparison needs a temporary byte picture, and at x4 that is about 42 MB. It must not land in the measurement, so the order matters: the peak is read into a constant directly after the checks on the pass, and only then are the outputs compared. In the present lines the return statement reads VmHWM itself. Keeping that and placing the comparison before it would add the temporary's pages to the figure wherever they rise above the pass's own peak.

For an 8-bit pass nothing measured differs. With `wide` false, wideOutput is an empty cv::Mat, SetWideOutput is not called, no comparison runs, and the input is still RandomImage with CV_8UC3 and seed 31. The printed line keeps its present text as well. For a wide pass the line says "x4 with a 16-bit output" before the figures, so that the two sets can be told apart in a log.

I do not add an expectation that a wide pass grows no more than an 8-bit one. It is probably close to true, since the runs write directly from the model's planes, but the interface does not promise it, and the input conversion may differ a little. What is promised is the halving, so each kind of pass is compared with its own one-at-a-time figure. Any cost that both share then sits on both sides of the comparison.

The price is time. The wide test makes three more passes at each scale, each with its own model load, so this file does about twice the work. I accept that because the fresh session is what makes the figures comparable, and reusing a session between the kinds of pass would let one arena hide the needs of the next.

The new test should pin down three things at both scales: that two wide runs of half the area stay within the bound, that two wide runs of the whole area exceed it, and that the second output holds the bytes' values. The second point matters as much as the first, because it shows that the bound still tells a halved area from one left whole when the wide output is on. The opening comment should say that both kinds of pass are measured.

@@ -1,7 +1,9 @@
 // The memory two windows at once hold, measured: the peak resident memory a pass of the shipped x2
 // and x4 models adds, from a fresh session each time. Two runs of windows of half the table's area
 // must stay within what one run at a time of the table's area holds (the bound the planner promises
-// when it halves the area), and two runs of the table's area, the halving left out, must not.
+// when it halves the area), and two runs of the table's area, the halving left out, must not. Measured
+// for a pass of an 8-bit picture into bytes, and for one of a 16-bit picture that also fills a second
+// output at 16 bits a sample.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -37,6 +39,15 @@
     return -1;
 }
 
+// The 16-bit samples of a pass are its bytes' values at a finer step: the model's value x 65535 where
+// the byte is the value x 255, both rounded. Brought back to bytes they are at most 1 apart, which
+// shows that the pass measured did fill its second output.
+void ExpectSameValues(const cv::Mat& bytes, const cv::Mat& wide) {
+    cv::Mat narrowed;
+    wide.convertTo(narrowed, CV_8U, 1.0 / 257.0);
+    EXPECT_LE(cv::norm(narrowed, bytes, cv::NORM_INF), 1.0);
+}
+
 class WindowMemory : public ::testing::Test {
 protected:
     void LoadFresh(int scale) {
@@ -46,16 +57,21 @@
     }
 
     // Megabytes the pass adds to the process's peak resident memory: windows of at most `area`
-    // pixels, `runs` at a time, into an output made and touched before.
-    double PeakGrowthMB(const cv::Mat& input, int scale, int reach, int64_t area, int runs) {
+    // pixels, `runs` at a time, into outputs made and touched before: the bytes and, with `wide`, a
+    // second output of 16-bit samples.
+    double PeakGrowthMB(const cv::Mat& input, int scale, int reach, int64_t area, int runs, bool wide) {
         LoadFresh(scale);
         const TileLayout layout =
             TileLayoutSearch::WindowLayoutWithin(input.cols, input.rows, reach, 8192, 8192, area);
         EXPECT_GT(layout.tiles.size(), 2u);
         cv::Mat output(input.rows * scale, input.cols * scale, CV_8UC3, cv::Scalar(1, 2, 3));
+        cv::Mat wideOutput;
+        // A mid grey, so that samples the pass leaves unwritten differ from the bytes.
+        if (wide) wideOutput = cv::Mat(output.size(), CV_16UC3, cv::Scalar::all(30000));
         auto cache = std::make_shared<VideoAICache>();
         TiledInference pass(shipped.host, enabled);
         pass.SetRunsAtOnce(runs);
+        if (wide) pass.SetWideOutput(&wideOutput);
         malloc_trim(0);
         // Writing 5 resets the peak to the present resident memory.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -63,14 +79,21 @@
         EXPECT_LE(StatusKilobytes("VmHWM") - before, 1024);  // the reset took
         EXPECT_TRUE(pass.inference_full_image(cache, nullptr, input, output, scale, layout.tiles, reach));
         EXPECT_EQ(pass.FailedTiles(), 0);
-        return static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024.0;
+        // Read before the comparison, whose own picture must not count.
+        const int64_t peak = StatusKilobytes("VmHWM");
+        if (wide) ExpectSameValues(output, wideOutput);
+        return static_cast<double>(peak - before) / 1024.0;
     }
+
+    // At x2 and x4: two runs of half the area stay within one run of the whole area, two of the whole
+    // area do not. With `wide` the picture has 16 bits a sample and the passes fill a 16-bit output too.
+    void ExpectHalvingHolds(bool wide);
 
     scaletest::ScalingHost shipped{scaletest::kShipped, true};
     std::atomic<bool> enabled{true};
 };
 
-TEST_F(WindowMemory, TwoRunsOfHalfTheAreaStayWithinOneRunOfTheWholeArea) {
+void WindowMemory::ExpectHalvingHolds(bool wide) {
     LoadFresh(2);
     ASSERT_TRUE(shipped.host.ConcurrentImageRuns());
     // The tables' edges for ample memory (608 at x2, 640 at x4): the area one window may have.
@@ -82,14 +105,15 @@
         SCOPED_TRACE(c.scale);
         const int reach = tilesize_vram_map::ModelReach("sr_x" + std::to_string(c.scale));
         ASSERT_GE(reach, 1);
-        const cv::Mat input = srtest::RandomImage(1280, 720, CV_8UC3, 31);
+        const cv::Mat input = srtest::RandomImage(1280, 720, wide ? CV_16UC3 : CV_8UC3, 31);
         const int64_t area = static_cast<int64_t>(c.edge) * c.edge;
-        const double oneAtATime = PeakGrowthMB(input, c.scale, reach, area, 1);
-        const double halved = PeakGrowthMB(input, c.scale, reach, area / 2, 2);
-        const double notHalved = PeakGrowthMB(input, c.scale, reach, area, 2);
+        const double oneAtATime = PeakGrowthMB(input, c.scale, reach, area, 1, wide);
+        const double halved = PeakGrowthMB(input, c.scale, reach, area / 2, 2, wide);
+        const double notHalved = PeakGrowthMB(input, c.scale, reach, area, 2, wide);
         // A tenth and 16 MB for what the allocators round; far less than a second run's memory.
         const double bound = oneAtATime * 1.1 + 16.0;
-        std::cout << "x" << c.scale << " peak growth: one at a time " << oneAtATime
+        std::cout << "x" << c.scale << (wide ? " with a 16-bit output" : "")
+                  << " peak growth: one at a time " << oneAtATime
                   << " MB, two of half the area " << halved << " MB, two of the whole area " << notHalved
                   << " MB\n";
         EXPECT_GT(oneAtATime, 50.0);
@@ -98,4 +122,13 @@
     }
 }
 
+TEST_F(WindowMemory, TwoRunsOfHalfTheAreaStayWithinOneRunOfTheWholeArea) {
+    ExpectHalvingHolds(false);
+}
+
+// Both lanes then write two pictures, the bytes and the 16-bit samples.
+TEST_F(WindowMemory, TwoRunsOfHalfTheAreaStayWithinOneRunWithAWideOutput) {
+    ExpectHalvingHolds(true);
+}
+
 }  // namespace
